Loading a level is documented to fail with a `LevelError` that names the offending file, and to leave the level cleared. No test checks this, although the level load tests already include the error header. Please cover files that must be refused: a negative count in the DLF header, a placed object count far beyond the data, lighting that cannot be exploded, and a negative skipped block count in the FTS. A level that was loaded before must end up empty and still be able to load a sound level afterwards. The check on clearing should also cover textures, colours, level objects and problems.

The opening comment of this file lists what the tests cover: the records, the transformation, the colours and the octree faces. All of that describes loads that succeed. The file also includes `level/level_error.h`, which declares only `LevelError`, so the refusal of a bad file is probably a case that was meant to be covered and never was.

The contract itself is clear. `TOrv_Level::Load` promises that on an error the level is left cleared and a `LevelError` naming the file and the problem is thrown. The format notes add that negative counts are errors, and that a count asking for far more than the data hold is an error too, never an allocation. These promises matter most when a level is already loaded, because a half-replaced level would mix old and new records.

I need damaged input, and the cheapest way to get it is to take the files that `levelFiles(richLevel())` produces and spoil them. The DLF header and the FTS primary header are stored plainly, so I can overwrite a count in place. I prefer this to teaching the level writer to produce bad files, since that would change a shared fixture for the sake of a few tests. The offsets come from `level/level_format.h`, which I include directly so that the tests name `DlfCountA` or `FtsSkippedCount` instead of repeating bare numbers.

The overwriting goes into a small helper, `putInt`, which writes four bytes with the lowest first, as the format requires. It uses `at`, so an offset outside the file raises an exception instead of silently writing past the vector. For example, `putInt(files.dlf, levelformat::DlfCountB, -1)` turns bytes 308 to 311 into FF FF FF FF. The value `0x7fffffff` gives FF FF FF 7F at the same place.

Those two values exercise different rules. The value -1 is simply negative. The value `0x7fffffff` is a valid positive number, but at 664 bytes per placed object it asks for about 1.4 terabytes. The zero-filled part of the tables may not exceed the size of the buffer, with a floor of 64 KiB, so the loader has to refuse this count as well. I try -1 in all five DLF counts, because each is a separate field and one of them could be read without a check. I try the huge value only for the placed objects, where the fixed record size makes the arithmetic plain.

The LLF needs a different approach, because the whole file is imploded and no count can be reached without packing it again. Instead I fill it with 0xFF at its existing length. An imploded stream begins with two small header values, and 0xFF is valid for neither, so the data cannot be exploded. The parser promises a `LevelError` for that. I deliberately do not cut the file short, because data that end early are a different case: they are recorded in `problems` and do not stop the load.

For the FTS, the count that stands in the plain header is the number of skipped blocks. The test beside it already loads a level with three such blocks and expects all three texture records, so a negative count is its natural counterpart. The room and texture counts sit inside the imploded body, and reaching them would need the packer, so I leave them alone.

Every refused file should have the same consequences, so the expectation belongs in one helper, `expectRefused`. It loads a sound level first and then loads the damaged files into the same object. Starting from an empty level would be weaker: a loader that threw without clearing anything could still look clean. The catch clause takes `LevelError` specifically, so an exception of another type escapes and fails the test. The message must contain the path of the damaged file, which catches an error that blames the wrong one of the three.

After the refusal, the helper checks that the level is cleared and then loads the sound files once more. That last step shows that a refusal leaves nothing behind that spoils later use. It expects `loaded` to be true, three texture records and no problems. If the damaged load is accepted, the helper reports a failure and returns, since the checks after it would only add noise.

The check for a cleared level already exists in `ClearEmptiesEverything`, written out in that test. I move it into `expectCleared` so that an explicit `Clear` and a failed load are held to one definition. All of its present expectations stay: `loaded` is false, cells and placed objects are empty, and the root cube exists, is not subdivided, has no arrays and points back to the level. At present, a `Clear` that kept the three texture records would pass, because only the cells and the placed objects are examined. The shared check also requires empty textures, colours, `levelObjects` and `problems`, which is what the declaration of `Clear` promises.

I leave out `name`, `coloursUsed` and `coloursMissing`, because the comment on `Clear` does not mention them and I do not want to fix behaviour that nobody has promised. For the same reason I do not assert the problem part of the message, only the path. The exact wording can then change without breaking these tests.

With the tests as they stand, a loader that took a placed object count of -1 as zero and returned with `loaded` set would go unnoticed. With the new cases the same loader fails on the accepted DLF, and `SCOPED_TRACE` prints the header offset, 308 here, so the unchecked count is identified at once. No production code has to change, because every expectation follows from behaviour that the level headers already document.

@@ -1,8 +1,9 @@
 // Loading a level from its three files: the records, the transformation, the colours and the
-// octree faces, without scripts.
+// octree faces, without scripts; and the refusal of files that cannot be right.
 #include <gtest/gtest.h>
 
 #include "level/level_error.h"
+#include "level/level_format.h"
 #include "level/orv_level.h"
 #include "level/texture_names.h"
 #include "level_test_support.h"
@@ -64,6 +65,52 @@
     return s;
 }
 
+// Overwrites the little-endian int at offset, for the headers that are stored plainly.
+void putInt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// A cleared level holds no records, objects or problems, but keeps a root cube that is not
+// subdivided, has no arrays and still points back to the level.
+void expectCleared(const TOrv_Level& level)
+{
+    EXPECT_FALSE(level.loaded);
+    EXPECT_TRUE(level.records.cells.empty());
+    EXPECT_TRUE(level.records.placedObjects.empty());
+    EXPECT_TRUE(level.records.textures.empty());
+    EXPECT_TRUE(level.records.colours.empty());
+    EXPECT_TRUE(level.levelObjects.empty());
+    EXPECT_TRUE(level.problems.empty());
+    ASSERT_NE(level.octree, nullptr);
+    EXPECT_FALSE(level.octree->subdivided);
+    EXPECT_EQ(level.octree->arrays, nullptr);
+    EXPECT_EQ(level.octree->level, &level);
+}
+
+// Loads the damaged files over a sound level: the error must name path, nothing of the sound
+// level may remain, and the same object must load the sound files again.
+void expectRefused(const TLevelFiles& damaged, const std::string& path)
+{
+    TOrv_Level level;
+    level.Load(levelFiles(richLevel()), {});
+    ASSERT_TRUE(level.loaded);
+    try {
+        level.Load(damaged, {});
+        ADD_FAILURE() << path << " was accepted";
+        return;
+    } catch (const LevelError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    expectCleared(level);
+    level.Load(levelFiles(richLevel()), {});
+    EXPECT_TRUE(level.loaded);
+    EXPECT_EQ(level.records.textures.size(), 3u);
+    EXPECT_TRUE(level.problems.empty());
+}
+
 TEST(LevelLoad, RecordsComeThroughWhole)
 {
     TOrv_Level level;
@@ -106,6 +153,21 @@
     EXPECT_EQ(r.rooms[1].ints, (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(r.rooms[1].entries.size(), 3u);
     EXPECT_TRUE(level.problems.empty()) << level.problems.front();
+}
+
+TEST(LevelLoad, ImpossibleDlfCountIsRefused)
+{
+    for (const std::size_t offset : {levelformat::DlfCountA, levelformat::DlfCountB, levelformat::DlfCountC,
+                                     levelformat::DlfCountD, levelformat::DlfCountE}) {
+        SCOPED_TRACE(offset);
+        TLevelFiles negative = levelFiles(richLevel());
+        putInt(negative.dlf, offset, -1);
+        expectRefused(negative, negative.dlfPath);
+    }
+    // A positive count that asks for far more placed objects than the body can stand for.
+    TLevelFiles huge = levelFiles(richLevel());
+    putInt(huge.dlf, levelformat::DlfCountB, 0x7fffffff);
+    expectRefused(huge, huge.dlfPath);
 }
 
 TEST(LevelLoad, ScalesAndOffsetsPositions)
@@ -171,6 +233,14 @@
     ASSERT_EQ(level.problems.size(), 1u);
     EXPECT_NE(level.problems[0].find("level1.LLF"), std::string::npos);
     EXPECT_NE(level.problems[0].find("9 missing"), std::string::npos);
+}
+
+TEST(LevelLoad, LightingThatCannotBeExplodedIsRefused)
+{
+    TLevelFiles files = levelFiles(richLevel());
+    // 0xFF is no valid start of imploded data, and the LLF is imploded from its first byte.
+    files.llf.assign(files.llf.size(), 0xFF);
+    expectRefused(files, files.llfPath);
 }
 
 TEST(LevelLoad, OctreeFacesSwapAxesAndTakeQuadsInRingOrder)
@@ -263,6 +333,13 @@
     EXPECT_EQ(level.records.textures.size(), 3u);
 }
 
+TEST(LevelLoad, NegativeSkippedBlockCountIsRefused)
+{
+    TLevelFiles files = levelFiles(richLevel());
+    putInt(files.fts, levelformat::FtsSkippedCount, -1);
+    expectRefused(files, files.ftsPath);
+}
+
 TEST(LevelLoad, TexturesComeFromTheRegisteredSourceUnlessOneIsGiven)
 {
     struct Source : ITextureSource {
@@ -324,15 +401,7 @@
     TOrv_Level level;
     level.Load(levelFiles(richLevel()), {});
     level.Clear();
-    // Clear resets the level but keeps a root cube that is not subdivided, has no arrays and still
-    // points back to the level.
-    EXPECT_FALSE(level.loaded);
-    EXPECT_TRUE(level.records.cells.empty());
-    EXPECT_TRUE(level.records.placedObjects.empty());
-    ASSERT_NE(level.octree, nullptr);
-    EXPECT_FALSE(level.octree->subdivided);
-    EXPECT_EQ(level.octree->arrays, nullptr);
-    EXPECT_EQ(level.octree->level, &level);
+    expectCleared(level);
 }
 
 } // namespace
